A Host or Origin header that names the IPv6 loopback address is accepted only when the address is spelled exactly `[::1]`. The same address in another valid spelling, such as `[0:0:0:0:0:0:0:1]`, `[::0001]` or `[0:0::1]`, is refused, although the client is addressing the local machine correctly. Please accept the IPv6 loopback address in any spelling made of hexadecimal groups, with or without a port, in both headers. Other addresses and malformed bracketed text must stay refused, and 127.0.0.1, localhost and `[::1]` must work as they do today.

`isLoopbackHost` reduces its argument with `hostPart` and compares the result with three fixed strings, the last of which is `[::1]`. For a bracketed host, `hostPart` returns the bracketed text in lower case and changes nothing else. The comparison therefore tests the spelling of the IPv6 address and not the address itself. That is fine for 127.0.0.1 and localhost, which have one usual form, but IPv6 allows many spellings of a single address.

Take `[0:0:0:0:0:0:0:1]:8080`. Today the port passes the digit check, `hostPart` returns `[0:0:0:0:0:0:0:1]`, this text is not equal to `[::1]`, and the host is refused. `[::0001]` fails in the same way, because its leading zeros survive the reduction. Both name the same address as `[::1]`. The endpoint refuses a request when its Host header fails `isLoopbackHost`, or when an Origin header is present and fails `isLoopbackOrigin`, so a client that writes the address out in full gets no further than that check.

The simplest answer would be to add a few more literals to the comparison in `isLoopbackHost`. That does not scale: each group can carry up to three leading zeros, and the double colon can replace different runs of zero groups, so any list would be arbitrary. The sounder way is to bring every bracketed address to one spelling and then compare once. `hostPart` already exists to normalise a host, since it drops the port and folds the case, so the IPv6 normalisation belongs in its bracket branch.

For that one spelling I choose all eight groups written out, without leading zeros and in lower case, so the loopback address becomes `[0:0:0:0:0:0:0:1]`. The compressed form would be more familiar, but producing it means finding the longest run of zero groups and settling ties, and the result is only ever compared inside this code. Writing out all the groups needs no such rule. The literal in `isLoopbackHost` has to change along with it, because `[::1]` itself now comes out of `hostPart` in the long form.

The work splits into two helpers. `readGroups` reads a run of groups separated by single colons, requires one to four hexadecimal digits in each, and strips leading zeros while keeping the last digit, so that `0000` becomes `0` and not an empty string. `ipv6Host` splits the address at the first double colon, reads the groups on either side, and fills the middle with zeros. Keeping the groups as strings avoids converting them to numbers and back, since stripping zeros and folding case is enough to make equal groups compare equal.

With the new code, `[::0001]` has no groups before the double colon and the single group `1` after it. The list is resized to seven zeros and the `1` is appended, which gives `[0:0:0:0:0:0:0:1]`, and the host is accepted. `[0:0:0:0:0:0:0:1]:8080` has no double colon, already has eight groups, and gives the same text. `[::2]` gives `[0:0:0:0:0:0:0:2]`, which matches nothing, so it is refused as it is now.

The double colon needs some care. It stands for at least one zero group, so an address that has it may spell out at most seven groups. `[0:0:0:0:0:0:0::1]` spells out eight and is refused, whereas `[0:0:0:0:0:0::1]` spells out seven and is accepted. A second double colon needs no check of its own: the text after the first one then contains an empty group, and `readGroups` rejects that. The same rule catches three colons in a row and a stray colon at either end. An empty side is legitimate, however, so `readGroups` treats empty text as zero groups.

Empty brackets also come out right. `ipv6Host` then gets an empty string, finds no double colon, ends up with zero groups instead of eight, and returns an empty host. The substring passed to it is always valid, because the closing bracket is at index 1 or later when the first character is the opening one. `hostPart` promises an empty result for malformed input, yet today it hands back something like `[::g]` unchanged. It now returns empty for that, and `isLoopbackHost` gives false in both cases.

I leave the dotted IPv4 tail and zone identifiers out. `[::ffff:127.0.0.1]` is a different IPv6 address from `[::1]`, and it is refused today because it equals none of the three names. With the new code the dotted tail is read as one group of more than four characters, so the host comes back empty and is still refused. A percent sign is rejected because it is not a hexadecimal digit. This keeps the accepted set to hexadecimal spellings of the one address that was already allowed.

The branch for hosts without brackets keeps its behaviour. A bare `::1` has its first colon at index 0, so the remaining `:1` is taken as the port, fails the digit check, and gives an empty host. That is reasonable, because an IPv6 address in a Host header has to stand in brackets, but it is worth a sentence in the comment now that IPv6 spelling is handled a few lines above. `isLoopbackOrigin` needs no new logic either. It hands what remains after the scheme to `isLoopbackHost`, so an origin such as `http://[0:0:0:0:0:0:0:1]:8080` starts to pass.

No declaration changes. Both public functions keep their signatures, and the new helpers stay in the unnamed namespace beside `hostPart`. `<algorithm>`, `<cctype>` and `<vector>` are already included and cover `std::min`, `std::isxdigit` and the group lists. The cost is a few short strings per bracketed host, which is small next to reading the request, and a host without brackets does not reach this code at all.

The endpoint tests already check accepted and refused hosts as well as refused origins, so new cases fit there. The accepted hosts should gain the written-out form with and without a port, a form with leading zeros, and a double colon in the middle such as `[0:0::1]`. The refused hosts should gain `[::2]`, `[::]`, `[]`, a group of five digits, seven groups without a double colon, eight groups with one, and two double colons. One written-out origin should be accepted, and `[::1]` should stay among the accepted hosts, because its path through the code changes even though its result does not.

@@ -1,8 +1,8 @@
 /*
  * Admission checks for the MCP endpoint: random hex secrets from the system source, a token
  * comparison with no early exit, Host and Origin headers reduced by hostPart to a lower-case host
- * that is matched against the loopback names, bearer token extraction, and a mutex-guarded token
- * bucket that limits the request rate.
+ * (an IPv6 address to one fixed spelling) that is matched against the loopback names, bearer token
+ * extraction, and a mutex-guarded token bucket that limits the request rate.
  */
 #include "assistant/mcp_access.h"
 
@@ -15,11 +15,58 @@
 namespace zel {
 namespace {
 
-// The host of "host[:port]" or "[v6]:port", lower case; empty when malformed.
+const std::size_t kIpv6Groups = 8;
+
+// Appends the groups of "g:g:g" to `groups`, each without its leading zeros; false when a group is
+// not one to four hex digits. Empty text has no groups and is fine: one side of "::" may be empty.
+bool readGroups(const std::string& text, std::vector<std::string>& groups) {
+    if (text.empty()) return true;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        std::string group = text.substr(begin, end - begin);
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        // The last digit always stays, so "0000" gives "0" and "0001" gives "1".
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(group);
+        if (end == text.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// One spelling for every way to write an IPv6 address in hex groups: all eight groups, lower case,
+// in brackets. "::1" and "0:0::0001" both give "[0:0:0:0:0:0:0:1]"; empty when malformed.
+std::string ipv6Host(const std::string& address) {
+    std::vector<std::string> groups;
+    const std::size_t gap = address.find("::");
+    if (!readGroups(address.substr(0, gap), groups)) return {};
+    if (gap != std::string::npos) {
+        // A second "::" leaves an empty group in the tail, which readGroups refuses.
+        std::vector<std::string> tail;
+        if (!readGroups(address.substr(gap + 2), tail)) return {};
+        // "::" stands for at least one zero group, so at most seven may be spelled out.
+        if (groups.size() + tail.size() >= kIpv6Groups) return {};
+        groups.resize(kIpv6Groups - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups) return {};
+    std::string host = "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) host += ':';
+        host += groups[i];
+    }
+    host += ']';
+    return asciiLower(host);
+}
+
+// The host of "host[:port]" or "[v6][:port]", lower case and with an IPv6 address in the spelling
+// of ipv6Host; empty when malformed.
 std::string hostPart(const std::string& authority) {
     if (authority.empty()) return {};
     // After a bracketed IPv6 host there may be nothing, or a colon and one or more digits:
-    // "[::1]:8080" gives "[::1]", while "[::1]:" and "[::1]x" give empty.
+    // "[::1]:8080" gives "[0:0:0:0:0:0:0:1]", while "[::1]:", "[::1]x" and "[::g]" give empty.
     if (authority[0] == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return {};
@@ -27,10 +74,10 @@
         if (!rest.empty() && (rest[0] != ':' || rest.size() == 1)) return {};
         for (std::size_t i = 1; i < rest.size(); ++i)
             if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return {};
-        return asciiLower(authority.substr(0, close + 1));
+        return ipv6Host(authority.substr(1, close - 1));
     }
     // Otherwise the first colon starts an all-digit port: "LocalHost:80" gives "localhost", and
-    // "localhost:" gives empty.
+    // "localhost:" gives empty. An IPv6 address needs its brackets: a bare "::1" gives empty too.
     const std::size_t colon = authority.find(':');
     if (colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
@@ -74,7 +121,9 @@
 
 bool isLoopbackHost(const std::string& host) {
     const std::string h = hostPart(host);
-    return h == "127.0.0.1" || h == "localhost" || h == "[::1]";
+    // hostPart writes out all eight groups, so this one text stands for "[::1]", "[::0001]" and
+    // every other hex spelling of the address.
+    return h == "127.0.0.1" || h == "localhost" || h == "[0:0:0:0:0:0:0:1]";
 }
 
 bool isLoopbackOrigin(const std::string& origin) {
@@ -86,6 +135,8 @@
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     // One trailing slash is allowed; a path or a user part before '@' refuses the origin.
     if (rest.find('/') != std::string::npos || rest.find('@') != std::string::npos) return false;
+    // The rest is read like a Host header, so "http://[0:0:0:0:0:0:0:1]:8080" passes as
+    // "http://[::1]:8080" does.
     return isLoopbackHost(rest);
 }
 
